A window that starts recording on a drive journal that has already failed is never told. The journal reports its failure once, so a recorder created after that report gets no JournalFailed message. Its failure reason also stays empty, which reads as "the journal is being kept" while entries are being dropped. The window should be told in this case too, with a reason that names the journal file. The same kind of reason should stand in when the journal reports a failure without any text. One recorder should not post the message twice for the same failure.

The constructor hooks into journal failures only by passing a lambda to setFailureListener. That lambda stores the reason in the mailbox and posts JournalFailed if the window is still set. Nothing in the constructor asks whether the journal is already broken. The Journal class documents that it calls the listener once, on the writer thread, and drops later entries. A recorder created after that call therefore waits for a report that never comes.

This can happen because the journal belongs to the application and is only borrowed here, so it can outlive a recorder. The destructor clears the mailbox's window for the same reason. If one window's recorder goes away and another is created on the same journal, the first mailbox holds the reason and the second starts empty. I do not know how often the application does this, but the ownership allows it. The result is misleading, because an empty reason means that the journal can be kept.

Journal already offers failed(), so the constructor can ask directly. The order matters: I set the listener first and read failed() afterwards. If I read it first, a failure between the two steps would find no listener and would also be missed by the check. With the listener in place first, a failure is either visible to the check or reported to the lambda, and sometimes both.

The case where both happen needs care, because the writer thread may have set its failed flag and still be about to call the listener. Without coordination, the constructor and the lambda would each post. I use the mailbox's why string as the marker, read and written under the mailbox mutex: a non-empty reason means that the window has been told. The constructor fills it and posts only if it is empty. The lambda notes whether it was already filled, always stores the journal's own text, and posts only if nobody has posted before. The more precise reason therefore replaces the general one, and the constructor never overwrites it.

Using the string as a marker means it must never be empty after a failure. Today a report with an empty text would post JournalFailed and still leave the reason empty, which contradicts the message. A small helper, UnexplainedFailure, builds a text from the journal's file path, and both the lambda and the constructor use it. The lambda captures the finished string by value, so it holds no reference to the journal. I cannot recover the original reason for a late recorder, since Journal has no accessor for it. A separate flag in the mailbox would also work, but it would have to be declared in the class header, and the string already carries the information.

Take a journal at /tmp/j/journal.sqlite that has failed before the recorder is created. With the present lines, the lambda is installed and never called, the window receives nothing, and the reason stays "". With the new lines, failed() is true and why is empty, so the reason becomes "the journal /tmp/j/journal.sqlite cannot be kept" and one JournalFailed is posted. For a healthy journal that later reports "disk full", failed() is false in the constructor. The lambda then finds an empty reason, stores "disk full" and posts once, which is the same result as today.

Posting from inside the constructor is acceptable because FrameTarget describes post as a queued event, which the window handles after the sender has returned. The recorder is complete by then. The post happens while the mailbox mutex is held, as it already does in the lambda. The comment at the top of the file describes the failure path, so it should also mention the check in the constructor.

A test should make a journal fail on an unusable path, flush it, and then create a recorder with a recording FrameTarget. It should expect one JournalFailed and a reason that contains the file path. A second test should create the recorder first, let the journal fail afterwards, and check that there is still one post and that the journal's own text is kept.

@@ -2,16 +2,27 @@
  * Feeds the journal from the drive link. A WriteRecorder watches the drive data's gate and sees
  * every reply through the reply listener, while link, run-in and firmware events are recorded by
  * the methods below. Journal failures land in a mailbox shared with the failure listener, which
- * posts JournalFailed to the window. The destructor clears the mailbox's window and unhooks the
- * recorder.
+ * posts JournalFailed to the window. The journal reports a failure only once, so the constructor
+ * also checks whether it had failed before the listener was set, and then tells the window itself.
+ * Either way one recorder posts JournalFailed once. The destructor clears the mailbox's window and
+ * unhooks the recorder.
  */
 #include "frame/drivehistoryrecorder.h"
+
+#include <filesystem>
+#include <string>
 
 #include "link/portnames.h"
 #include "link/seriallink.h"
 
 namespace velmora::frame {
 namespace {
+
+// The reason given when the journal's own is not known here: it was reported before this recorder
+// listened, or came without a text. Never empty, since an empty reason means the journal is kept.
+std::string UnexplainedFailure(const journal::Journal& journal) {
+    return "the journal " + journal.file().string() + " cannot be kept";
+}
 
 std::string PortText(const link::SerialLink& serial) {
     const unsigned port = serial.openPortNumber();
@@ -33,11 +44,24 @@
       m_recorder(std::make_shared<journal::WriteRecorder>(
           std::shared_ptr<journal::Journal>(&journal, [](journal::Journal*) {}))) {
     m_mailbox->window = &window;
-    m_journal.setFailureListener([mailbox = m_mailbox](const std::string& why) {
+    m_journal.setFailureListener([mailbox = m_mailbox, unexplained = UnexplainedFailure(m_journal)](
+                                     const std::string& why) {
         const std::lock_guard lock(mailbox->mutex);
-        mailbox->why = why;
-        if (mailbox->window) mailbox->window->post(shell::JournalFailed{});
+        // A reason already there is the constructor's: the window has been told, and only the
+        // text gives way to the journal's own.
+        const bool told = !mailbox->why.empty();
+        mailbox->why = why.empty() ? unexplained : why;
+        if (!told && mailbox->window) mailbox->window->post(shell::JournalFailed{});
     });
+    // Checked after the listener is set, so that a failure in between is not missed.
+    if (m_journal.failed()) {
+        const std::lock_guard lock(m_mailbox->mutex);
+        // The listener may have run by now; its reason is the better one and stays.
+        if (m_mailbox->why.empty()) {
+            m_mailbox->why = UnexplainedFailure(m_journal);
+            window.post(shell::JournalFailed{});
+        }
+    }
     m_recorder->watch(m_data.gate());
     m_data.SetReplyListener(
         [recorder = m_recorder](const link::Telegram& reply) { recorder->observeReply(reply); });
